In the FTDI loopback cable test, the device and its event are released only by the two calls at the very end. A failed assertion after the open therefore leaves the device open, and the event too once it exists. The message sent over the cable is also written out twice, with its length given separately as a literal in both the write and the read, so the copies can drift apart.

Please tidy this test so that the device and the event are released however the test ends, and the message and its length come from one place. The driver settings, time limits and checks stay as they are.

The FTDI test opens device 0 into a raw `h`, configures it, creates an event, registers it, writes a message, waits and reads the echo. Cleanup is two plain calls in the last lines, `d->FT_Close(h)` and `CloseHandle(event)`. That works only if execution reaches those lines. The googletest `ASSERT_EQ` macro returns from the test body when it fails, and two such assertions stand between the open and the cleanup: the one on `FT_SetEventNotification` and the one on `FT_Write`.

The second weakness is the message. The literal `"PUSBIO\xff"` appears in the write and again in the final comparison, and the number 7 appears as the byte count of both the write and the read. Nothing ties these four spots together, nor the size of the `got[16]` buffer. Someone who changes the message has to find and adjust each of them by hand.

I want ownership to follow scope. A small class in the anonymous namespace opens device 0 in its constructor, creates the event, and closes both in its destructor. The `TPeer` helper in the remote tests' support header already handles a comm handle and its event this way, so the shape is familiar here. Repeating the two close calls before every early return would be the alternative, but `ASSERT_EQ` hides its return, so each check would need a hand-written branch. A googletest fixture would also give a teardown, but `TEST_F` needs a suite of its own, and the `SerialHardware` suite already uses plain `TEST`. Moving one case would change the name under which it is run by hand.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. I therefore keep the result of `FT_Open` in a public `OpenStatus`, and the test asserts on it immediately after constructing the object. The check stays in the test body, still compares against `FT_OK`, and still stops the test before any setting is sent. The destructor calls `FT_Close` only when `OpenStatus` is `FT_OK`, so a handle that was never opened is not passed to the driver. I also delete the copy operations, since a copy would close the same device twice.

The event is now created right after the open instead of after the purge. This does not weaken the check on the notification. The event is still auto-reset and initially unsignalled, and the driver learns of it only through `FT_SetEventNotification`, which keeps its place after the purge. The comment explaining this moves to the creation of the event. The order of release also stays: first the device, then the event, so the driver has let go of the device before the handle it may signal disappears.

Take a run in which `FT_Write` returns `FT_IO_ERROR`, which is 4. Under the present lines the assertion fails and the test returns at once, so neither `FT_Close` nor `CloseHandle` runs. Later code in the same process that opens device 0 would probably find it still in use, although that depends on the driver. Under the new lines the same assertion fails with the same values, and then the destructor closes the device and the event. If `FT_Open` itself fails, the event now exists briefly and is closed again, and `FT_Close` is not called.

For the message, one `std::string` named `message` supplies the bytes, the write count, the size of the receive buffer and the expected value. The literal has six letters and one 0xFF byte, so `message.size()` is 7 and the driver gets the same counts as today. When all bytes return, `n` is 7 and the whole buffer is compared. `FT_Read` may report fewer bytes than requested when its timeout runs out. With `n` equal to 3, the present code compares `"PUS"` with the full message and fails, and `got.substr(0, n)` gives the same three characters and the same failure. Comparing the whole buffer would be wrong in that case, because the unread tail is zero bytes.

The buffer is now exactly as long as the message, where the old array had 16 bytes. That is safe because the count passed to `FT_Read` is the buffer's own size. If the message grows to 20 bytes later, the buffer and both counts grow with it, whereas the present array would be too small once the read count was raised to match. The file relies more on `std::string` now, so I include `<string>` directly instead of depending on another header to bring it in.

This is itself a test, run by hand with the cable attached, so it needs no further case. What has to hold is that every assertion and expectation survives with the same expected value: the open, the registration, the write, the wait of 2000 ms, the read and the echoed bytes. I keep the local name `h` for the opened handle, so the configuration calls after the open need no rewording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "RemoteTestSupport.h"
 #include "core/MMUtils.h"
@@ -15,6 +16,32 @@
 #include "win/Sync.h"
 
 namespace {
+
+// Device 0 of the driver library, opened, and the event for its notifications. Both are closed with
+// the object, so a failed assertion releases them as well.
+class TFtdiCable {
+ public:
+  explicit TFtdiCable(const TD2XX* Library) : FLibrary(Library) {
+    OpenStatus = FLibrary->FT_Open(0, &Handle);
+    // Auto-reset and initially unsignalled, so a wait can succeed only through a notification that
+    // comes after registration.
+    Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~TFtdiCable() {
+    if (OpenStatus == FT_OK) FLibrary->FT_Close(Handle);
+    CloseHandle(Event);
+  }
+  TFtdiCable(const TFtdiCable&) = delete;
+  TFtdiCable& operator=(const TFtdiCable&) = delete;
+
+  // The result of the open; Handle is valid only when it is FT_OK.
+  FT_STATUS OpenStatus = FT_OTHER_ERROR;
+  FT_HANDLE Handle = nullptr;
+  HANDLE Event = nullptr;
+
+ private:
+  const TD2XX* FLibrary;
+};
 
 // Runs the driver calls in the order a link needs them: list, open, configure, register the event,
 // then write and read back. With TX joined to RX, the bytes written are the ones that must return.
@@ -31,30 +58,27 @@
   ASSERT_EQ(d->FT_ListDevices(buffers, &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION), FT_OK);
   std::printf("first device: \"%s\"\n", storage[0]);
   EXPECT_GT(std::strlen(storage[0]), 0u);
-  FT_HANDLE h = nullptr;
-  ASSERT_EQ(d->FT_Open(0, &h), FT_OK);
+  TFtdiCable cable(d);
+  ASSERT_EQ(cable.OpenStatus, FT_OK);
+  const FT_HANDLE h = cable.Handle;
   EXPECT_EQ(d->FT_SetBaudRate(h, 31250), FT_OK);
   EXPECT_EQ(d->FT_SetDataCharacteristics(h, 8, 0, 0), FT_OK);
   EXPECT_EQ(d->FT_SetFlowControl(h, FT_FLOW_NONE, 0x11, 0x13), FT_OK);
   EXPECT_EQ(d->FT_SetChars(h, 0xFF, 1, 0, 0), FT_OK);
   EXPECT_EQ(d->FT_SetTimeouts(h, 100, 0), FT_OK);
   EXPECT_EQ(d->FT_Purge(h, 3), FT_OK);
-  // Auto-reset and initially unsignalled, so the wait below can succeed only through a
-  // notification that comes after registration.
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(d->FT_SetEventNotification(h, FT_EVENT_RXCHAR, event), FT_OK);
+  ASSERT_EQ(d->FT_SetEventNotification(h, FT_EVENT_RXCHAR, cable.Event), FT_OK);
+  const std::string message = "PUSBIO\xff";
   uint32_t written = 0;
-  ASSERT_EQ(d->FT_Write(h, "PUSBIO\xff", 7, &written), FT_OK);
-  EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  ASSERT_EQ(d->FT_Write(h, message.data(), uint32_t(message.size()), &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(cable.Event, 2000), WAIT_OBJECT_0);
   // The event may fire on the first byte, so the rest gets time to arrive: 7 bytes of 10 bits at
   // 31250 baud take about 2.2 ms.
   DelayMs(50, false);
-  char got[16] = {};
+  std::string got(message.size(), '\0');
   uint32_t n = 0;
-  EXPECT_EQ(d->FT_Read(h, got, 7, &n), FT_OK);
-  EXPECT_EQ(std::string(got, n), "PUSBIO\xff");
-  d->FT_Close(h);
-  CloseHandle(event);
+  EXPECT_EQ(d->FT_Read(h, got.data(), uint32_t(got.size()), &n), FT_OK);
+  EXPECT_EQ(got.substr(0, n), message);
 }
 
 TEST(SerialHardware, AUsbSerialAdapterAsCom1CarriesBytesBothWays) {
